The tests of the picture cache index only use short width lists, so each `cache.db` they write or expect has one-byte value lengths. A key that gathers many widths needs longer lengths, and a fault there would silently lose recorded pictures. Please cover long width lists: storing them just at and just past what a one-byte length holds, loading them back, storing before the load, and joining repeated entries into a long list. Also cover loading files with one-, two- and four-byte lengths. The existing checks stay, and the program itself does not change.

The index file is a KeyList record. Its first byte is a width code of 1, 2 or 4, and that code fixes how many big-endian bytes hold the length of each value. In this index a value is the comma-joined text of the widths for one key, so the code in use depends on how many widths one key has collected.

The present expectations stay at the small end. The stored bytes checked just before `EmptyIndexIsStoredOncePerRunAndAfterEachChange` end in `"\x05" "gloss" "\x03" "800"`, which is a key length, a key, a one-byte value length and a value. The file written in `LoadReadsTheIndexOncePerProcess` starts with `\x01` as well, and its longest value is the seven bytes of `800,400`. The last block of the repeated-key test joins widths into `500,600,900`, which is eleven bytes.

The gap therefore lies at 255 bytes. Three-digit widths make the arithmetic easy: n of them joined by commas take 4n - 1 bytes. The 64 widths from 100 to 163 give exactly 255 bytes, the most that a one-byte length can hold. Adding 164 makes 259 bytes, which needs a two-byte length of `\x01\x03`. A user who resizes the window often can plausibly reach such a list for one key.

The KeyList contract says that the binary form written by the game uses the narrowest width code that holds the longest value. The expected outcome at that limit follows from this: with 64 widths the file starts with code 1, and with 65 it starts with code 2. Because the code applies to the whole file, the short `gloss` entry also changes, and its length goes from `\x03` to `\x00\x03`. I want the test to compare the whole file, so that this effect on the neighbouring entry is pinned down too.

Writing those files as string literals is not practical. A 259-byte value would bury the point of the test, and every literal containing a zero byte needs an explicit character count. I prefer a small builder, `IndexBytes`, which takes the length size and the entries and produces the bytes, and `WidthsText`, which produces the text of a given number of widths from 100 up.

An expectation that comes from a helper is only as good as the helper. If I built the expected bytes with KeyList itself, a fault in its length handling would appear on both sides of the comparison and cancel out. `IndexBytes` therefore does its own shifting, and a separate test compares it with bytes written by hand for codes 1, 2 and 4. That test also checks the first eight bytes of a 65-width record, where both bytes of the length are nonzero, because a swapped byte order would show there.

I leave the existing literals alone and do not convert them to the builder. They are independent evidence of the format, and replacing them would make the older tests depend on new code for no gain. The builder serves only the new cases.

The storing test records `gloss` at 800 and then the widths 100 to 163 under `1 3 0`. After the first store it expects code 1, and after one more width it expects code 2. It then resets the module, loads the file and compares the keys and the full width text. A lookup for 150 closes the test: 150 is recorded and 164 is the largest width, so the answer must be 164 with exact set to true. This shows that the long list is usable after the reload as well as present.

Storing before the load deserves its own long case, because there the store must first read the file that it is about to replace. If a two-byte file were misread at that moment, the store would overwrite good data with whatever was left. The new test writes such a file, stores without loading, and expects identical bytes. It then repeats this with 600 recorded for `gloss` beforehand, and expects `gloss` first with `600,800`, followed by the untouched long list.

Loading has to accept all three codes even when the values are short, since a width code only promises room and says nothing about need. I use the same two entries, `400,800` and `400`, with codes 1, 2 and 4. Each file must give the same keys and widths. A store afterwards must give the one-byte form again, because the longest value is only seven bytes. The module goes through `ResetState` on each pass, as the index is read only once per process.

The repeated-key case can cross the limit by joining alone. A one-byte file may hold `gloss` with 255 bytes of widths and `GLOSS` with `900`. If 164 is recorded for `Gloss` before the load, the three sources merge into the 65 widths from 100 to 164 plus 900. That text is 263 bytes long, so the next store has to switch to code 2. Under the present lines the joined result reaches only `500,600,900`, which could never force that switch. I keep the sources free of common widths, so the case says nothing about how duplicates are merged.

`IntegerArray` sits underneath all of this, and its text-form test currently has entries of a few numbers at most. A round trip of the 65-width text there is cheap. It also makes a failure easier to place: if that check fails, the fault is in the list's own text handling and not in the file format.

I considered checking an unknown width code as well, but the wording of the resulting message for a nonzero code is something I would have to infer. It is also a different concern from long lists, so I leave it out. I also do not add a case whose value genuinely needs a four-byte length: it would take over 65535 bytes of widths for one key, and the four-byte load case already covers reading that form.

I expect these checks to hold with the program as it stands, since they follow from the documented format and from the ordering that the older tests already fix. `MultiKeys_Load` probably hands the whole file to KeyList, in which case the three codes need no special handling in the module. Nothing outside the tests changes, and the new cases use the same temporary cache folder and state reset as their neighbours.

@@ -29,6 +29,32 @@
   std::vector<std::string> keys;
   for (const IndexEntry& e : IndexEntries()) keys.push_back(e.key);
   return keys;
+}
+
+// The keys of an index file and the text of their widths, in stored order.
+using StoredEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of an index file whose value lengths take lengthBytes bytes each
+// (1, 2 or 4), the highest byte first. Made without KeyList, so that a fault
+// there cannot hide in the expected bytes too.
+std::string IndexBytes(int lengthBytes, const StoredEntries& entries) {
+  std::string bytes(1, static_cast<char>(lengthBytes));
+  for (const auto& [key, widths] : entries) {
+    bytes += static_cast<char>(key.size());
+    bytes += key;
+    for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8)
+      bytes += static_cast<char>((widths.size() >> shift) & 0xFF);
+    bytes += widths;
+  }
+  return bytes;
+}
+
+// The text of `count` widths from 100 up ("100,101,..."): 4 * count - 1 bytes
+// while they have three digits. 64 widths just fit a one-byte length.
+std::string WidthsText(int32_t count) {
+  std::string text;
+  for (int32_t i = 0; i < count; ++i) text += (i ? "," : "") + std::to_string(100 + i);
+  return text;
 }
 
 // multiKey_getResolution's answer (res, exact) to one request.
@@ -62,6 +88,36 @@
   MultiKeys_Store();
   EXPECT_EQ(fw::ReadFile(IndexFile()), std::string("\x01\x05" "1 3 0" "\x0B" "400,500,800"
                                                    "\x05" "gloss" "\x03" "800"));
+}
+
+// The builder of the longer files below, against bytes written by hand.
+TEST(CacheIndexBytes, AgreeWithHandWrittenFiles) {
+  EXPECT_EQ(IndexBytes(1, {{"1 3 0", "400,500,800"}, {"gloss", "800"}}),
+            std::string("\x01\x05" "1 3 0" "\x0B" "400,500,800" "\x05" "gloss" "\x03" "800"));
+  EXPECT_EQ(IndexBytes(2, {{"gloss", "800"}}), std::string("\x02\x05" "gloss" "\x00\x03" "800", 12));
+  EXPECT_EQ(IndexBytes(4, {{"gloss", "800"}}), std::string("\x04\x05" "gloss" "\x00\x00\x00\x03" "800", 14));
+  EXPECT_EQ(IndexBytes(2, {{"k", WidthsText(65)}}).substr(0, 8), std::string("\x02\x01" "k" "\x01\x03" "100", 8));
+}
+
+// One list of widths longer than 255 bytes gives every value of the file a
+// two-byte length; up to there one byte is enough.
+TEST_F(CacheModuleTest, ALongListOfWidthsWidensTheStoredLengths) {
+  multiKey_addResolution("gloss", 800);
+  for (int32_t width = 100; width < 164; ++width) multiKey_addResolution("1 3 0", width);
+  ASSERT_EQ(WidthsText(64).size(), 255u);
+  MultiKeys_Store();
+  EXPECT_EQ(fw::ReadFile(IndexFile()), IndexBytes(1, {{"gloss", "800"}, {"1 3 0", WidthsText(64)}}));
+
+  multiKey_addResolution("1 3 0", 164);
+  MultiKeys_Store();
+  EXPECT_EQ(fw::ReadFile(IndexFile()), IndexBytes(2, {{"gloss", "800"}, {"1 3 0", WidthsText(65)}}));
+
+  CacheModule::ResetState();
+  MultiKeys_Load();
+  ASSERT_EQ(IndexKeys(), (std::vector<std::string>{"gloss", "1 3 0"}));
+  EXPECT_EQ(IndexEntries().at(0).widths.ToString(), "800");
+  EXPECT_EQ(IndexEntries().at(1).widths.ToString(), WidthsText(65));
+  EXPECT_EQ(Resolution("1 3 0", 150), std::make_pair(int32_t{164}, true));
 }
 
 TEST_F(CacheModuleTest, EmptyIndexIsStoredOncePerRunAndAfterEachChange) {
@@ -177,6 +233,19 @@
                                                    "\x05" "1 3 0" "\x07" "400,800"));
 }
 
+TEST_F(CacheModuleTest, AStoreBeforeTheLoadKeepsALongStoredList) {
+  const std::string stored = IndexBytes(2, {{"1 3 0", WidthsText(65)}, {"gloss", "800"}});
+  WriteText(IndexFile(), stored);
+  MultiKeys_Store();
+  EXPECT_EQ(fw::ReadFile(IndexFile()), stored);
+
+  // A width recorded before the load, for the short list beside it.
+  CacheModule::ResetState();
+  multiKey_addResolution("gloss", 600);
+  MultiKeys_Store();
+  EXPECT_EQ(fw::ReadFile(IndexFile()), IndexBytes(2, {{"gloss", "600,800"}, {"1 3 0", WidthsText(65)}}));
+}
+
 TEST_F(CacheModuleTest, LoadReadsTheIndexOncePerProcess) {
   WriteText(IndexFile(), std::string("\x01\x05" "1 3 0" "\x07" "800,400" "\x04" "2 20" "\x03" "400"));
   MultiKeys_Load();
@@ -186,6 +255,23 @@
   EXPECT_FALSE(multiKeysSaved);
   MultiKeys_Load();
   EXPECT_EQ(IndexEntries().size(), 2u);
+}
+
+// Lengths may take more bytes than the values need: the index read is the
+// same, and the next store writes the narrowest form again.
+TEST_F(CacheModuleTest, LoadReadsEveryLengthSize) {
+  const StoredEntries entries = {{"1 3 0", "400,800"}, {"2 20", "400"}};
+  for (int lengthBytes : {1, 2, 4}) {
+    SCOPED_TRACE(lengthBytes);
+    CacheModule::ResetState();
+    WriteText(IndexFile(), IndexBytes(lengthBytes, entries));
+    MultiKeys_Load();
+    ASSERT_EQ(IndexKeys(), (std::vector<std::string>{"1 3 0", "2 20"}));
+    EXPECT_EQ(IndexEntries().at(0).widths.item, (std::vector<int32_t>{400, 800}));
+    EXPECT_EQ(IndexEntries().at(1).widths.item, (std::vector<int32_t>{400}));
+    MultiKeys_Store();
+    EXPECT_EQ(fw::ReadFile(IndexFile()), IndexBytes(1, entries));
+  }
 }
 
 // A key may be stored twice (also in another letter case): both entries are
@@ -231,6 +317,16 @@
   EXPECT_EQ(IndexEntries().at(0).widths.ToString(), "500,600,900");
   EXPECT_EQ(IndexEntries().at(1).widths.ToString(), "800,400");
   EXPECT_EQ(IndexEntries().at(2).widths.ToString(), "1200");
+
+  // Entries that each fit a one-byte length may join into a list that does not.
+  CacheModule::ResetState();
+  multiKey_addResolution("Gloss", 164);
+  WriteText(IndexFile(), IndexBytes(1, {{"gloss", WidthsText(64)}, {"GLOSS", "900"}}));
+  MultiKeys_Load();
+  ASSERT_EQ(IndexKeys(), std::vector<std::string>{"Gloss"});
+  EXPECT_EQ(IndexEntries().at(0).widths.ToString(), WidthsText(65) + ",900");
+  MultiKeys_Store();
+  EXPECT_EQ(fw::ReadFile(IndexFile()), IndexBytes(2, {{"Gloss", WidthsText(65) + ",900"}}));
 }
 
 TEST_F(CacheModuleTest, LoadWithoutAFileOrFromZeroBytes) {
@@ -302,6 +398,12 @@
     EXPECT_EQ(a.ToString(), c.back) << c.text;
   }
   EXPECT_EQ(IntegerArray(800).ToString(), "800");
+
+  // A text longer than 255 bytes comes back whole.
+  const std::string longText = WidthsText(65);
+  IntegerArray longList{std::string_view(longText)};
+  EXPECT_EQ(longList.item.size(), 65u);
+  EXPECT_EQ(longList.ToString(), longText);
 }
 
 TEST_F(CacheModuleTest, DeleteEntireFolderRemovesANestedTree) {
